When a HUD panel cannot be built properly, this code says nothing. A missing picture or shader program, a picture with no size, cuts that reach past the picture, leftover cell data, an incomplete mesh or a reversed band end in an empty or garbled panel without an explanation. Report these problems on stderr with the values involved. Cells of a picture without a size should be left out, an incomplete mesh should draw nothing, and a band that cannot be tiled should not repeat. Panels that are laid out correctly must look the same as today.

The panel code depends on a chain of steps: the picture loads, the cells are cut, the mesh is uploaded and the band is measured. Each step can go wrong, and at present none of these functions says so. load returns false for a missing picture without naming it. For a missing program it returns true as long as there is a texture, and its comment leaves the matter to bindForDraw. The result is a panel that simply does not appear, with no hint from this code about which picture or program is to blame.

The picture's size is the next weak point. The comment at the top of the file says that the texture coordinates divide by it, so load has to succeed first. addCells does not check this. With sourceWidth at 0, a column starting at 0 gives 0 / 0, which is NaN, and one ending at 30 gives infinity. The panel's size would also still grow to the cells' far edges, although the header promises that a panel whose picture does not load stays at size 0.

I therefore want addCells to refuse its cells when either side of the picture is 0 or less. It reports the size and the number of cells left out, and returns before touching the vertex list. For a 0 x 0 picture with 3 rows and 5 columns, the message names 15 cells and the list stays as it was. When the picture has a size, the code that builds the cells after this check is unchanged.

A subtler fault is a layout table that no longer fits its picture. If someone replaces a picture with a smaller one, the cuts can point past its edge. Suppose a row shows picture pixels 168 to 306 and the new picture is 200 pixels high. The lower edge then gets v = 1 - 306 / 200 = -0.53, which lies outside the texture. I report the row number, the two cut positions and the place where the picture ends, but I still build the cell as today. Such a panel is partly readable, and dropping the cell would hide more than it helps. Negative values stand for the picture's edge, so they never trigger this message.

uploadCells divides the number of floats by 16 and silently ignores a remainder. With 40 floats it indexes 2 cells, and the last 8 floats are sent but never referenced. I keep drawing the whole cells and report the 8 leftover floats. Refusing the whole mesh would turn a small mistake into a missing panel.

upload has a real flaw besides its silence. It sets indexCount to count whenever vertexArray is not 0. According to its header, createQuadBuffers does nothing unless both counts are above 0. If a panel already has a mesh and upload is called with 0 vertex floats and 6 indices, the old vertexArray survives, and indexCount becomes 6 for a mesh that was never sent. In the new version, a count of 0 or less sets indexCount to 0 and returns early, so the old geometry is not drawn with the wrong number of indices.

I treat a completely empty mesh differently from an incomplete one. If addCells has refused the cells, uploadCells passes on 0 floats and 0 indices, and the cause has already been reported. A second message would add nothing, so upload stays quiet when neither count is above 0. It does report the case where only one of them is, and also the case where the buffers were requested but vertexArray is still 0 afterwards.

tileRow is where a layout mistake does the strangest thing. Its comment warns that negative edge values are not resolved, while addCells accepts them, so it is easy to pass pictureEdge here by habit. For a band of 138 to 168 shown from 138 to pictureEdge, the present lines compute (-1 - 138) / 30, and repeatCount becomes about -4.63. With the new lines the shown height of -139 is recognised as reversed, the four values are printed, and repeatCount is 1. The correct span of 138 to 168 shown at 138 to 708 still gives 570 / 30 = 19.

I considered resolving pictureEdge in tileRow as addCells does. That would extend what the function accepts, whereas the present comment describes plain numbers as its contract. The callers pass the middle band of their layouts, which probably never touches the picture's edge. A clear message is enough for a mistake that should be corrected in the layout table.

A band of height 0 needs care. Today it yields a repeatCount of 1, and it may be perfectly legal: ImageHud3x3 builds its span from computed cut positions, and a middle band could probably shrink to nothing. I keep that result and print no message for it. I also do not object to a negative to0, because only the difference between the two target values matters for the repeat. If the picture height is missing, tileRow sets vTop and vBottom to 0 and repeatCount to 1 instead of dividing by zero.

For output I use std::fprintf on stderr, which needs only cstdio. The return value of load stays as it is, because the subclasses probably rely on it, and a missing program is still no failure there. I add no message to the drawing path. A panel is probably drawn every frame, so a message there would repeat endlessly, whereas the building steps normally run once per panel.

A test can use a small subclass that sets sourceWidth and sourceHeight directly. It should pin down that addCells with a 0 x 0 picture leaves both the vertex list and the panel size alone, and that tileRow gives 19 for the correct band, 1 for the reversed one and 1 for a band of height 0. With a GL context, it should also upload a valid mesh, call upload with 0 vertex floats and 6 indices, and expect indexCount to be 0. The exact message texts are better left out of the assertions.

@@ -3,7 +3,8 @@
  * succeed first, since the texture coordinates divide by the picture's size. Then addCells
  * collects quads and uploadCells indexes and sends them, or a subclass builds its own mesh and
  * calls upload. tileRow works out the repeat data for one band, which draw passes to the shader
- * when tiledBand is set.
+ * when tiledBand is set. Problems with the picture, the cells, the mesh or the band are reported
+ * on stderr while the panel is built.
  */
 #include "render/ImageHudSliced.h"
 
@@ -12,14 +13,34 @@
 #include "render/ShaderSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glad/gl.h>
+
+namespace {
+// Reports cuts that reach past the picture, as happens when a smaller picture replaces the one
+// the layout was made for. Negative values stand for the edge itself and are never outside.
+void reportCutsOutside(const char* kind, const ImageHudSliced::Span* spans, int count, int pictureSize) {
+    const float edge = static_cast<float>(pictureSize);
+    for (int i = 0; i < count; ++i) {
+        if (std::max(spans[i].from0, spans[i].from1) > edge)
+            std::fprintf(stderr, "HUD panel: %s %d shows picture pixels %g to %g, but the picture ends at %d\n",
+                         kind, i, spans[i].from0, spans[i].from1, pictureSize);
+    }
+}
+}
 
 bool ImageHudSliced::load(const std::string& picture, const ShaderSource& source) {
     GraphicsResources& resources = GraphicsResources::shared();
     resources.getShaderProgram(*this, source);
     resources.getTexture(*this, picture);
     color = Color{1, 1, 1, 1};
-    // A missing program does not count as failure here; bindForDraw catches it at draw time.
+    if (texture == 0)
+        std::fprintf(stderr, "HUD panel: picture \"%s\" is missing, the panel stays empty\n", picture.c_str());
+    // A missing program is reported but does not count as failure here; bindForDraw catches it
+    // at draw time.
+    if (program == 0)
+        std::fprintf(stderr, "HUD panel: shader program \"%s\" is missing, picture \"%s\" will not be drawn\n",
+                     source.name, picture.c_str());
     return texture != 0;
 }
 
@@ -33,6 +54,14 @@
 
 void ImageHudSliced::addCells(const Span* rows, int rowCount, const Span* columns, int columnCount,
                               std::vector<float>& vertices) {
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        // The texture coordinates would be infinite or NaN, and the panel would still gain a size.
+        std::fprintf(stderr, "HUD panel: the picture size is %d x %d, %d cells are left out\n",
+                     sourceWidth, sourceHeight, rowCount * columnCount);
+        return;
+    }
+    reportCutsOutside("row", rows, rowCount, sourceHeight);
+    reportCutsOutside("column", columns, columnCount, sourceWidth);
     const float pictureWidth = static_cast<float>(sourceWidth), pictureHeight = static_cast<float>(sourceHeight);
     // A negative span value stands for the far edge of the picture.
     auto resolve = [](float value, float edge) { return value < 0 ? edge : value; };
@@ -57,6 +86,10 @@
 
 void ImageHudSliced::uploadCells(const std::vector<float>& vertices) {
     const int cellCount = static_cast<int>(vertices.size() / 16);
+    const int leftover = static_cast<int>(vertices.size() % 16);
+    if (leftover != 0)
+        std::fprintf(stderr, "HUD panel: %d floats after the last of %d whole cells are not drawn\n",
+                     leftover, cellCount);
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(cellCount) * 6);
     for (int c = 0; c < cellCount; ++c) {
@@ -70,19 +103,45 @@
 }
 
 void ImageHudSliced::upload(const float* vertices, int vertexFloatCount, const std::uint32_t* indices, int count) {
+    if (vertexFloatCount <= 0 || count <= 0) {
+        // No buffers are made for such a mesh, and an earlier one must not be drawn with its count.
+        // A wholly empty mesh is not reported again: whoever left out the cells has said why.
+        if (vertexFloatCount > 0 || count > 0)
+            std::fprintf(stderr, "HUD panel: a mesh of %d vertex floats and %d indices is incomplete\n",
+                         vertexFloatCount, count);
+        indexCount = 0;
+        return;
+    }
     GraphicsResources::shared().createQuadBuffers(*this, vertices, vertexFloatCount, indices, count);
     indexCount = vertexArray != 0 ? count : 0;
+    if (indexCount == 0)
+        std::fprintf(stderr, "HUD panel: no buffers for a mesh of %d vertex floats and %d indices\n",
+                     vertexFloatCount, count);
 }
 
-// Takes the span as plain numbers, since negative edge values are not resolved here. A band
-// 138–168 shown at 138–708 repeats 570 / 30 = 19 times. vScale is applied here, while the mesh's
-// own coordinates stay unscaled and rely on "UVImage".
+// Takes the span as plain numbers, since negative edge values are not resolved here: a span that
+// ends in one counts as reversed, which is reported and not repeated. A band 138–168 shown at
+// 138–708 repeats 570 / 30 = 19 times. vScale is applied here, while the mesh's own coordinates
+// stay unscaled and rely on "UVImage".
 void ImageHudSliced::tileRow(const Span& row) {
+    if (sourceHeight <= 0) {
+        std::fprintf(stderr, "HUD panel: the picture height is %d, no band is tiled\n", sourceHeight);
+        vTop = vBottom = 0.0f;
+        repeatCount = 1.0f;
+        return;
+    }
     const float pictureHeight = static_cast<float>(sourceHeight);
     vTop = (1.0f - row.from0 / pictureHeight) * vScale;
     vBottom = (1.0f - row.from1 / pictureHeight) * vScale;
-    const float bandHeight = row.from1 - row.from0;
-    repeatCount = bandHeight > 0 ? (row.to1 - row.to0) / bandHeight : 1.0f;
+    const float bandHeight = row.from1 - row.from0, shownHeight = row.to1 - row.to0;
+    if (row.from0 < 0 || bandHeight < 0 || shownHeight < 0) {
+        std::fprintf(stderr, "HUD panel: the band %g to %g shown at %g to %g cannot be tiled\n",
+                     row.from0, row.from1, row.to0, row.to1);
+        repeatCount = 1.0f;
+        return;
+    }
+    // A band of height 0 is no mistake; it just has nothing to repeat.
+    repeatCount = bandHeight > 0 ? shownHeight / bandHeight : 1.0f;
 }
 
 void ImageHudSliced::draw(float x, float y, float alpha) {
